The test for a receiver that never starts does needless work: it creeps through the opener's 5 s wait in 100 ms steps, copying the whole log each time, then spins while the receiver thread ends. Make it cheaper, with its checks unchanged.

The test has to run out the opener's 5 s wait for the receiver, and it does so 100 ms at a time. While the opener sits in that wait, WaitForTimedWaiters returns at once, so the loop needs 50 calls of Advance to cover 5000 ms. Before each one it asks log_.Contains for the failure line, and Contains copies every collected log line before it searches them. With ten lines in the log, those 50 unsuccessful checks copy 500 strings.

The small step gains nothing here. LateReceiver blocks on its gate, which has no deadline, and the clock stands still until the thread has reported in, so the opener is the only thread whose wait the clock can run out. I therefore put the opener's 5000 ms next to the class that outlasts it and advance by that amount, which normally takes one step. For the check I use log_.WaitFor with a limit of 1 ms. It searches the lines in place under the log's lock and wakes when a new line arrives, so the opener also gets a moment of real time to report.

The second loop has a related fault. Once the gate is open, the opener waits for a thread that needs real time to finish, yet opening.wait_for(0ms) gives it none. The loop can therefore advance the clock over and over while the receiver is still waiting to be scheduled. Waiting 1 ms on the future first lets the usual case finish with few advances or none. I keep the 100 ms step in that loop, because the opener may still have a timed wait of its own on the way out.

I considered replacing the first loop with a single Advance followed by one long wait for the log line. I keep the loop because it still works if the waiter that was counted is not yet the opener's final wait. An extra 5000 ms step may fall into the opener's wait for the thread to end, but that is harmless: StopAndWait only logs after 10 s and goes on waiting. The existing expectations on the log text, the WAIT_TIMEOUT result, openReturnedWhileRunning and the closed port already pin the behaviour, and none of them depends on the step size, so no new check is needed.

@@ -175,6 +175,9 @@
 // A receiver that does not come up within the opener's 5 s.
 class LateReceiver : public TestModem {
  public:
+  // How long the opener waits for the receiver, in ms of clock time.
+  static constexpr platform::time::Ms kOpenerWait = 5000;
+
   ~LateReceiver() override { StopAndWait(); }
   void Run() override {
     entered.set_value();
@@ -204,15 +207,18 @@
   ASSERT_TRUE(platform::time::WaitForTimedWaiters(1, 10s));
   platform::time::Advance(100);
   ASSERT_EQ(hasEntered.wait_for(10s), std::future_status::ready);
-  // Let time pass for the opener only, until it gives up on the receiver.
-  while (!log_.Contains(u"Receiver thread did not respond")) {
-    if (platform::time::WaitForTimedWaiters(1, 1ms)) platform::time::Advance(100);
+  // Let time pass for the opener only, until it gives up on the receiver. The
+  // receiver stands at its gate without a deadline, so one step may cover the
+  // opener's whole wait.
+  while (!log_.WaitFor(u"Receiver thread did not respond", 1ms)) {
+    if (platform::time::WaitForTimedWaiters(1, 1ms)) platform::time::Advance(LateReceiver::kOpenerWait);
   }
   EXPECT_TRUE(log_.Contains(u"Cx: Port::Open: Receiver thread did not respond, rc=0x102"));
   // The opener now waits for the receiver thread to end before it closes
-  // anything; the thread finally runs.
+  // anything; the thread finally runs. Its end takes real time, not clock
+  // time, so each pass waits a moment before it moves the clock.
   late.gate.set_value();
-  while (opening.wait_for(0ms) != std::future_status::ready) {
+  while (opening.wait_for(1ms) != std::future_status::ready) {
     if (platform::time::WaitForTimedWaiters(1, 1ms)) platform::time::Advance(100);
   }
   EXPECT_EQ(opening.get(), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
